The desktop backend promises that a save dialog asks before overwriting an existing file, but the desktop platform tests never check this. If the question disappeared, a user could lose a picture without warning and the tests would still pass.

Please cover saving over an existing file, both with the proposed name and with a name given without its extension. The question must appear and name the file. Yes returns the path; No, Escape or the close box does not. After No, the user can still cancel the dialog or choose a new name.

The backend interface states that a save dialog asks before overwriting an existing file. It is one of the few promises in that interface that protects a user's data, because the caller takes a returned path as permission to write. The slots for file dialogs here are `fileDialogsReturnTheChosenPath` and its data function, and neither name nor handler says anything about a question.

The existing handler in `fileDialogsReturnTheChosenPath` captures only `found` and `typed`. It finds the name field, and when `typed` is empty it ends the dialog with Escape. It has nowhere to record a second window and no answer ready for one. A row that named an existing file would therefore leave the question unanswered in its own modal loop, so this needs more than another row in the existing table.

I could add columns for an answer to that test, but most of its rows would leave them blank, and its handler would gain branches that only the save cases use. A separate data-driven test, `saveDialogAsksBeforeOverwriting`, keeps both readable. Each of its rows has a name, an answer, an optional replacement name and the expected path.

The question opens inside the file dialog's own loop, while the Return key press is still being delivered. The handler for the question must therefore be scheduled before that key press. `whenModalShows` already works this way, since its action runs from the modal loop it finds itself in. I nest one call inside the other and press Return only afterwards. Once the question is answered, `keyClick` returns and the outer handler can see whether the file dialog is still visible.

Two ways of naming the file matter. The first is accepting the proposed name, which is what happens when someone saves a picture under its current name. The second is giving `a` when the folder holds `a.bmp`. Here the default extension is added first, so a check against the bare name would find no such file and let the overwrite through. That row makes the test cover the completed name too.

For the second way I set the field's text instead of typing it. Typing `a` beside an existing `a.bmp` can open the completion list, and an open popup can interfere with activating the question. The existing file dialog test probably already covers typing with an added extension, so nothing is lost by setting the text here. The row that gives another name after a refusal does type it, because `new` matches nothing in the folder.

Take the proposed `a.bmp` answered with No. The present test has no place to note the question or its answer. In the new test `question.shown` must be true and `question.text` must contain `a.bmp`. The dialog is then still open, the handler presses Escape, and the result must be an empty optional. If the question were lost, Return would close the dialog with the path, and the check on `question.shown` would fail.

Now take `a` answered with Yes. The question must again name `a.bmp`, the dialog closes by itself, and the result must be the path of `a.bmp` in the temporary folder. With No followed by `new`, the result must be the path of `new.bmp`. That last row shows that refusing does not end the whole save, which matters to someone who only picked the wrong name.

Escape and the close box get rows of their own, because they are the ways a user dismisses a question without reading it closely. Both must count as a refusal. I leave out Enter, since which button is the default is Qt's choice for its own box and the backend's interface says nothing about it. I also don't compare the full wording or the icon: the file name is the part the user needs to decide, and the rest belongs to Qt's translation.

Recording the question needs the same snapshot that `messageBoxShowsItsKindAndMapsTheAnswer` takes inline: the icon, captions, text and title in a `SeenBox`. I move that into `seeBox`, which returns a default `SeenBox`, with `shown` false, for a window that is not a message box. The existing test keeps its behaviour, because its `seen` also starts as a default value and was only assigned when the cast succeeded.

Finding the name field is shared in the same way. `fileNameEdit` returns the field only when the window is a `QFileDialog`, and null otherwise. The present condition for `found` is that the cast succeeds and the field exists, so `nameEdit != nullptr` means exactly the same. When the window is not a file dialog, the new handler ends it with Escape and returns, and the check on `question.shown` reports the failure instead of a null pointer being used.

The one assumption I rely on is that the question is Qt's own message box with a Yes and a No button. The backend is documented as using Qt's file dialog wherever the desktop offers none of its own, and the existing test already depends on that by looking for `fileNameEdit`. If the box had no Yes button, `end` would close it and the Yes rows would fail on the returned path. No production code needs to change for any of this, as the test pins down behaviour that the interface already promises.

@@ -105,6 +105,16 @@
     return captions;
 }
 
+// The message box that modal is, as it shows; one not shown when modal is
+// something else.
+SeenBox seeBox(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return {};
+    return {true, box->icon(), captionsLeftToRight(*box), box->text(), box->windowTitle()};
+}
+
 // The spin box a colour dialog labels with caption.
 QSpinBox* channelBox(QWidget* modal, const char* caption)
 {
@@ -122,6 +132,14 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(value));
+}
+
+// The name field of Qt's file dialog; null when modal is not one.
+QLineEdit* fileNameEdit(QWidget* modal)
+{
+    if (!qobject_cast<QFileDialog*>(modal))
+        return nullptr;
+    return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // A dialog with a line edit and the editor's OK and Cancel buttons; OK ends
@@ -173,6 +191,8 @@
     void modalDialogEndsWithItsResult();
     void fileDialogsReturnTheChosenPath_data();
     void fileDialogsReturnTheChosenPath();
+    void saveDialogAsksBeforeOverwriting_data();
+    void saveDialogAsksBeforeOverwriting();
     void focusReturnsToTheControlThatHadIt_data();
     void focusReturnsToTheControlThatHadIt();
     void focusReturnsToADialogAfterABoxItShowed();
@@ -236,8 +256,7 @@
 
     SeenBox seen;
     whenModalShows([&seen, ending](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            seen = {true, box->icon(), captionsLeftToRight(*box), box->text(), box->windowTitle()};
+        seen = seeBox(modal);
         end(modal, ending);
     });
     const MessageAnswer given =
@@ -388,8 +407,8 @@
 
     bool found = false;
     whenModalShows([&found, typed](QWidget* modal) {
-        auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        found = qobject_cast<QFileDialog*>(modal) && nameEdit;
+        QLineEdit* nameEdit = fileNameEdit(modal);
+        found = nameEdit != nullptr;
         if (!found || typed.isEmpty()) {
             end(modal, Ending::Escape);
             return;
@@ -404,6 +423,70 @@
     const std::optional<QString> given =
         save ? desktop_.saveFileName(settings, nullptr) : desktop_.openFileName(settings, nullptr);
     QVERIFY(found);
+    QCOMPARE(given, chosen.isEmpty() ? std::optional<QString>() : std::optional<QString>(dir.filePath(chosen)));
+}
+
+void DesktopPlatformTest::saveDialogAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("named");     // given for the existing a.bmp; empty: as proposed
+    QTest::addColumn<Ending>("answer");     // to the question
+    QTest::addColumn<QString>("instead");   // typed after a refusal, then Enter; empty: Escape
+    QTest::addColumn<QString>("chosen");    // in the folder; empty: nothing
+
+    QTest::newRow("proposed name, Yes") << "" << Ending::Yes << "" << "a.bmp";
+    QTest::newRow("proposed name, No") << "" << Ending::No << "" << "";
+    QTest::newRow("proposed name, Escape") << "" << Ending::Escape << "" << "";
+    QTest::newRow("proposed name, close box") << "" << Ending::CloseBox << "" << "";
+    QTest::newRow("extension added, Yes") << "a" << Ending::Yes << "" << "a.bmp";
+    QTest::newRow("extension added, No") << "a" << Ending::No << "" << "";
+    QTest::newRow("No, then a new name") << "" << Ending::No << "new" << "new.bmp";
+}
+
+// The question names the file; only Yes gives its path, and after a refusal
+// the save dialog is still there for another name.
+void DesktopPlatformTest::saveDialogAsksBeforeOverwriting()
+{
+    QFETCH(QString, named);
+    QFETCH(Ending, answer);
+    QFETCH(QString, instead);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("a.bmp")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    SeenBox question;
+    whenModalShows([&question, named, answer, instead](QWidget* modal) {
+        QLineEdit* nameEdit = fileNameEdit(modal);
+        if (!nameEdit) {
+            end(modal, Ending::Escape);
+            return;
+        }
+        nameEdit->setFocus();
+        if (!named.isEmpty())
+            nameEdit->setText(named);   // not typed: no list of completions opens beside the question
+        whenModalShows([&question, answer](QWidget* box) {
+            question = seeBox(box);
+            end(box, answer);
+        });
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        if (!modal->isVisible())
+            return;
+        if (instead.isEmpty()) {
+            end(modal, Ending::Escape);
+            return;
+        }
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, instead);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+    });
+    const FileDialogSettings settings{QStringLiteral("Файлы BMP|*.bmp|Все файлы|*.*"), QStringLiteral("*.bmp"),
+                                      existing.fileName(), QString()};
+    const std::optional<QString> given = desktop_.saveFileName(settings, nullptr);
+    QVERIFY2(question.shown, "a question before overwriting");
+    QVERIFY2(question.text.contains(QStringLiteral("a.bmp")), qPrintable(question.text));
     QCOMPARE(given, chosen.isEmpty() ? std::optional<QString>() : std::optional<QString>(dir.filePath(chosen)));
 }
 
